ReadMemo, WriteMemo, ReadBinaryValue and WriteBinaryValue each spell out for themselves how the format of an open memo file is found from its descriptor. WriteMemo and WriteBinaryValue also each repeat the storing of a new memo, including the rule that an empty value stores nothing and gets the zero reference. A correction to either rule could easily reach one function and miss another. Please have each rule stated once and shared by the functions that need it. Results, status codes, stored references and the contents of memo files must stay as they are.

Four functions need a MemoFormat before they can touch a memo, and each of them writes out the same nested call: readMemoFormat with isFoxMemoName of nameOfDescriptor of memoFile. That expression carries a real decision, namely that the file's kind comes from the name behind the descriptor. Nothing ties the four copies together, so a change to the decision has to be made four times, and a missed copy would make one function read a file differently from the others.

The second duplication is larger. WriteMemo and WriteBinaryValue do the same job: an empty value becomes block 0 without any access to the file, and any other value needs the format and then appendMemoText. They express it in different shapes, though. WriteMemo returns early for size 0 after writing the zero reference, while WriteBinaryValue starts block at 0 and skips the whole section unless length is above 0. A reader has to compare both to see that the rule is identical.

I put two helpers in the anonymous namespace. formatOfDescriptor reads the format of an open memo file by its descriptor's name, and all four functions use it. appendMemo sets block to 0, returns success at once for no bytes, and otherwise gets the format and appends. The two writers then differ only in how they validate their arguments and how they store the reference, which is where they really do differ. I considered letting WriteMemo simply call WriteBinaryValue, but that would tie one exported function to another and pass a type argument that has no meaning for a text. Moving the empty rule into appendMemoText is no better, because its declaration belongs to another file and it already expects a MemoFormat.

The reference itself also gets simpler in WriteBinaryValue. Today it fills a local array of kMemoReferenceWidth + 1 bytes through putReference and then copies kMemoReferenceWidth bytes into field, so that the terminator does not land in the record buffer. putReferenceDigits is declared to write the digits without a terminator, so it can write straight into field. WriteMemo has to keep putReference, because the driver contract says that its reference is zero-terminated. Using putReference on field would write an eleventh byte, possibly over the next field of the record, so I note the reason beside the call.

Take WriteMemo with an empty text. At present strlen gives 0, the function stores ten zeros with a terminator and returns 0 before it reads the format. With appendMemo the size is again 0, block stays 0, the status is 0, and the shared putReference call stores the same "0000000000". For WriteBinaryValue with 5 bytes where appendMemoText returns block 12, the present code builds "0000000012" in the local array and copies its ten digits. The new code writes those ten digits directly into field, and the byte after them is untouched in both cases.

The failure paths need the same care. Both writers return a failed status from readMemoFormat or appendMemoText before they store a reference, so the caller's old reference survives. That holds with appendMemo too, since each writer checks its status first. A null bytes pointer with length 0 passes the check in WriteBinaryValue today, and appendMemo returns before it would use the pointer. I give the size parameter the type std::uint64_t and keep the cast to std::size_t at the appendMemoText call, so the test for an empty value is still made on the full length.

ReadBinaryValue keeps its chain of status checks, because it has to return the negative of a status, and only the way it obtains the first status changes. ReadMemo likewise changes in that one call. MemoFileReadHeader and MemoFileWriteHeader accept a file name from the caller, which is a different rule, so I leave them alone.

A test should pin down that both writers store ten zeros for an empty value and leave the memo file's size unchanged. It should also place a known byte directly after field and check that WriteBinaryValue preserves it, and check that WriteMemo still terminates its reference. A value written and read back through each pair of functions, on a .fpt and on a .dbt, would cover the shared format lookup.

@@ -41,6 +41,23 @@
     return version == kDbase4Memo || version == kLevel7Memo ? MemoKind::Dbase4 : MemoKind::Dbase3;
 }
 
+// The format of an open memo file, its kind taken from the name of the descriptor; 0 or a status.
+std::int16_t formatOfDescriptor(std::int16_t memoFile, MemoFormat& format) {
+    return readMemoFormat(memoFile, isFoxMemoName(nameOfDescriptor(memoFile)), format);
+}
+
+// Stores size bytes as a new memo and returns its first block in block; no bytes are no memo: block 0,
+// and the file is not touched. 0 or a status.
+std::int16_t appendMemo(std::int16_t memoFile, const char* bytes, std::uint64_t size, std::uint32_t& block) {
+    block = 0;
+    if (size == 0)
+        return 0;
+    MemoFormat format;
+    if (std::int16_t status = formatOfDescriptor(memoFile, format); status != 0)
+        return status;
+    return appendMemoText(memoFile, format, bytes, static_cast<std::size_t>(size), block);
+}
+
 }  // namespace
 
 std::int16_t RemoveMemo(std::int16_t memoFile, void* a, void* b) { return 0; }
@@ -55,7 +72,7 @@
     if (block == 0)
         return 0;
     MemoFormat format;
-    if (std::int16_t status = readMemoFormat(memoFile, isFoxMemoName(nameOfDescriptor(memoFile)), format); status != 0)
+    if (std::int16_t status = formatOfDescriptor(memoFile, format); status != 0)
         return status;
     return readMemoText(memoFile, format, block, text, kMemoTextSize);  // text may move to the host's room
 }
@@ -63,17 +80,9 @@
 std::int16_t WriteMemo(std::int16_t memoFile, char* text, char* reference, std::uint32_t recordLength) {
     if (text == nullptr || reference == nullptr)
         return kDriverBadMemoPointer;
+    std::uint32_t block = 0;
     // The engine's memo texts are terminated; they may be longer than kMemoTextSize.
-    std::size_t size = std::strlen(text);
-    if (size == 0) {
-        putReference(reference, 0);
-        return 0;
-    }
-    MemoFormat format;
-    if (std::int16_t status = readMemoFormat(memoFile, isFoxMemoName(nameOfDescriptor(memoFile)), format); status != 0)
-        return status;
-    std::uint32_t block = 0;
-    if (std::int16_t status = appendMemoText(memoFile, format, text, size, block); status != 0)
+    if (std::int16_t status = appendMemo(memoFile, text, std::strlen(text), block); status != 0)
         return status;
     putReference(reference, block);
     return 0;
@@ -89,7 +98,7 @@
     MemoFormat format;
     std::uint64_t start = 0;
     std::uint64_t length = 0;
-    std::int16_t status = readMemoFormat(memoFile, isFoxMemoName(nameOfDescriptor(memoFile)), format);
+    std::int16_t status = formatOfDescriptor(memoFile, format);
     if (status == 0)
         status = locateMemo(memoFile, format, block, start, length);
     if (status == 0 && size > 0 &&
@@ -104,19 +113,10 @@
                               std::uint32_t type) {
     if (field == nullptr || (bytes == nullptr && length > 0))
         return kDriverBadMemoPointer;
-    char reference[kMemoReferenceWidth + 1];
     std::uint32_t block = 0;
-    if (length > 0) {
-        MemoFormat format;
-        if (std::int16_t status = readMemoFormat(memoFile, isFoxMemoName(nameOfDescriptor(memoFile)), format);
-            status != 0)
-            return status;
-        if (std::int16_t status = appendMemoText(memoFile, format, bytes, static_cast<std::size_t>(length), block);
-            status != 0)
-            return status;
-    }
-    putReference(reference, block);
-    std::memcpy(field, reference, kMemoReferenceWidth);
+    if (std::int16_t status = appendMemo(memoFile, bytes, length, block); status != 0)
+        return status;
+    putReferenceDigits(field, block);  // no terminator: the next field may follow in the record buffer
     return 0;
 }
 
